The axis-line test compares the lines written into rows with the painter's stroke, but two surfaces that both drew past a clip would still match. It should also fail when a pixel outside a scene's clips changes, so that ignored clipping cannot go unnoticed.

The test counts two things per scene: differences, the pixels whose colour channels differ between the bitmap and the painter's image, and changed, the bitmap pixels that differ from the copy taken before drawing. It requires no differences and more than 1000 changed pixels. Both conditions are about agreement and presence, and neither says where the lines may land. If both ways of drawing lost the same clip, probably through set-up they share, the images would agree, changed would only grow, and the test would pass.

I want the expected area to come from the scene's own numbers, not from the device context or the graphics. Asking GetClipRgn or IsVisible would let the code under test judge itself. The two kinds of clip use different units. A region selected into the context is in device units, so the viewport origin does not move it. SetClipRectI takes world units at the time of the call, so its rectangle moves with the viewport origin and the translation. An empty dcClip1 means no context clip and a gClip without width means no graphics clip, which should match how the scene is applied when it is drawn.

Take a scene with origin (1, 1), no translation, context rectangles {4, 4, 60, 40} and {50, 30, 96, 76}, and a graphics clip of {10, 2, 70, 70}. Pixel (70, 7) lies in neither context rectangle. If both surfaces drew there, differences would stay 0 today and the test would pass; with the new count, outside becomes at least 1 and the test fails. Pixel (85, 40) lies in the second context rectangle, but its world x is 84, past the graphics clip's right edge at 80, so a change there counts as well.

Right and bottom edges have to be exclusive, as PtInRect treats them. A scene without clips admits every pixel, so its outside count is always 0. Checking the bitmap alone is enough, because the existing comparison already ties the painter's image to it. Both existing expectations stay as they are.

@@ -79,6 +79,19 @@
     }
 }
 
+// Whether the scene's clips let a line reach the device pixel (x, y); worked out from the scene's
+// numbers alone, not asked of the code under test.
+bool InsideClips(const Scene& scene, int x, int y)
+{
+    // The context's clip is in device units: the viewport origin does not move it.
+    if (!scene.dcClip1.IsEmpty() && !PtInRect(scene.dcClip1, {x, y}) && !PtInRect(scene.dcClip2, {x, y})) return false;
+    if (scene.gClip.Width <= 0) return true;
+    // The graphics' clip is in world units: origin and translation both move it.
+    const int left = scene.gClip.X + scene.vpOrg.X + scene.world.X;
+    const int top = scene.gClip.Y + scene.vpOrg.Y + scene.world.Y;
+    return PtInRect(Bounds(left, top, scene.gClip.Width, scene.gClip.Height), {x, y});
+}
+
 TEST(GdiPlusAxisLines, WrittenIntoRowsMatchThePaintersStroke)
 {
     tvgdiplus::SetLibraryMissing(false);
@@ -104,13 +117,17 @@
             const QImage before = BitmapImage(*rows.bmp).copy();
             Draw(rows.dc, scene);
             const QImage& drawn = BitmapImage(*rows.bmp);
-            int differences = 0, changed = 0;
+            int differences = 0, changed = 0, outside = 0;
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 100; ++x) {
                     // The top byte is masked off because only the colour channels are compared.
                     differences += (drawn.pixel(x, y) & 0xFFFFFF) != (general.pixel(x, y) & 0xFFFFFF);
-                    changed += drawn.pixel(x, y) != before.pixel(x, y);
+                    const bool touched = drawn.pixel(x, y) != before.pixel(x, y);
+                    changed += touched;
+                    outside += touched && !InsideClips(scene, x, y);
                 }
+            // Surfaces that both ignored a clip would be equal too.
+            EXPECT_EQ(outside, 0);
             // Two surfaces without lines would be equal too, so at least 1001 of the 8000 pixels
             // must have changed.
             EXPECT_GT(changed, 1000);
